The song list always shows every column, even those that hold nothing useful for the songs at hand. Somebody who publishes singles has no need of Album or Album Artist, yet both take width away from the title. Let the user hide and show the artist, album, album artist and genre columns from a context menu on the header, with one entry that brings all of them back. The remaining columns should fill the freed space, and a column that returns should get about its former proportion. When the program takes the user to a cell in a hidden column, that column must reappear.

The constructor gives each of the `kColumnCount` columns a starting width, and from then on all of them are on the screen. `fitColumns` divides the room among them, and nothing in that division lets the user say that a column is not wanted. The need comes from this sharing: each text column takes its part of the width whether or not its cells say anything.

The figures in the comment inside `fitColumns` show the cost. With 600 points to share, and present widths of 170 for the title and 140, 120, 120 and 110 for the others, the others become 127, 109, 109 and 100, and the title is left with 155. If the album artist repeats the artist in each row, 109 points go to a repetition while the titles are cut short.

I limit the choice to artist, album, album artist and genre. The title identifies a song, and `selectRows` makes the title cell current, so it has to stay. The mark and the number are narrow, and so is the length. They take a fixed need from the width, so hiding them gains little. The format column is the last one and is stretched by the header, so hiding it would hand the stretching to its neighbour and complicate the arithmetic for a small benefit.

For the menu I use checkable `QAction` objects on the header together with `Qt::ActionsContextMenu`. Qt then builds and opens the menu itself, and no slot has to assemble one at each click. The check of an action also records whether its column is shown, so the view needs no further member for that. The names come from the model's `headerData` with `Qt::AccessibleTextRole`, because the visible header text may be shorter than a menu entry should be.

The work belongs in the handler of `toggled` and not in that of `triggered`. `toggled` also fires when code calls `setChecked`, so a click in the menu, the entry for all columns and a jump to a hidden cell take the same path. If the check already has the wanted value, `setChecked` emits nothing, and asking for a column that is on the screen costs no new layout.

Hiding has to be followed by `fitColumns`, because the view keeps its width and a refit after a resize would come too late. Starting from the widths 155, 127, 109, 109 and 100, hiding the album artist leaves 491 points of present widths for the same 600 points of room. Artist becomes 155, album 133 and genre 122, and the title gets the remaining 190. This assumes that no header text asks for more than these widths.

Inside `fitColumns` a hidden section has the width 0, so it adds nothing to `present`, and that sum needs no special case. The second loop does need one. As it stands, the branch for shared columns takes each of them except the title, so it would compute a share of 0 for a hidden column and then resize it. `QHeaderView` keeps such a size for the moment when the section returns, so I leave hidden columns out of that branch.

Bringing a column back at its old number of points is not good enough. The album artist would return with 109 beside neighbours that have grown to 190, 155, 133 and 122. The sum would be 709, and its share would come to 92 instead of 109. Each further round of hiding and showing would make it narrower, until the width that its header needs stops it.

I therefore remember its width in proportion to the title's at the moment of hiding, here 109 to 155. With the title at 190, the column returns at 134 before the refit, and the sum is 734. The refit then gives 126, 108, 109 and 99, and 158 for the title. That is within three points of where the list began, and the difference is only integer rounding. The proportion also holds if the window changes its width in between, because the title changes along with the other shared columns.

The current cell needs care. If it lies in the column that is about to go, a later request to edit the current cell would open a field at a place that has no rectangle. I move it to the title of the same row before hiding, with `NoUpdate`, so that the selection stays as the user made it. Moving it first should also let Qt commit and close a field that is still open in that column, so typed text is probably kept. That deserves a check by hand.

`editCell` is how the program takes the user to a cell with a problem, and its callers pass the column in which the trouble was found. An unknown genre is such a case, and the genre column can now be hidden. So `editCell` brings the column back before it makes the cell current and scrolls to it. For a column that is shown, or that can never be hidden, the helper finds nothing to change, and the function goes on as it does today.

I also want one entry that shows all columns, since finding several unchecked entries one after the other is tedious. It is enabled only while the header counts at least one hidden section, so it starts disabled and becomes so again when the last column returns. It is not checkable, and the helper passes over such actions, so neither this entry nor the separator can be mistaken for a column.

All columns are shown when the view is made, so the list looks as it does now until somebody opens the menu. The choice lives as long as the view. Keeping it across runs would need a saved setting, and I leave that as a separate decision. The separator and the actions are children of the header and go with it, which means there is nothing to clean up.

A test can build the view over a model with a few songs, give it a size and work through `header()->actions()`. It should pin down that unchecking the album artist hides that column and widens the title, and that checking it again restores the widths to within a few points. It should also check that a current cell in the hidden column moves to the title without a change of selection. Finally, `editCell` on a hidden genre cell must show the column and check its action, and the entry for all columns must be enabled only while something is hidden.

@@ -3,8 +3,9 @@
  * a line edit, dims some columns and marks songs that have a problem. The view turns selections
  * into sorted row numbers, and removes and selects rows in runs of consecutive numbers. A drag of
  * the model's own rows type becomes a moveAsked signal, with a drop line painted in paintEvent.
- * Column widths are refitted whenever the width of the view changes. EmptyState shows a picture,
- * two lines of text and a button in place of an empty list.
+ * Column widths are refitted whenever the width of the view changes, and whenever the context menu
+ * of the header hides or shows a column. EmptyState shows a picture, two lines of text and a button
+ * in place of an empty list.
  */
 #include "host/app/window/songs/songview.h"
 
@@ -12,6 +13,7 @@
 #include "host/app/window/look/tints.h"
 #include "host/gui/hostwidgets.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -53,6 +55,24 @@
 bool isFixed(int column) {
     return column == SongListModel::kMark || column == SongListModel::kNumber ||
            column == SongListModel::kLength;
+}
+
+// The user can hide these columns from the header's menu. They are shared columns in fitColumns, so
+// the room of a hidden one goes to the rest. The title is shared too, but always stays.
+bool isOptional(int column) {
+    return column == SongListModel::kArtist || column == SongListModel::kAlbum ||
+           column == SongListModel::kAlbumArtist || column == SongListModel::kGenre;
+}
+
+// Checks the column's action in the header's menu, which shows the column again. Nothing happens
+// for a column that is shown already, or that has no action because it cannot be hidden.
+void bringBack(const QHeaderView& header, int column) {
+    const auto actions = header.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable() && action->data().toInt() == column) {
+            action->setChecked(true);
+        }
+    }
 }
 
 // Sample text used to size the format column: an MP3 at 44100 Hz and 320 kbit/s.
@@ -186,6 +206,52 @@
     for (int column = 0; column < SongListModel::kColumnCount; ++column) {
         header()->resizeSection(column, kWidths[column]);
     }
+
+    // The header's context menu has a checkable action for each optional column. The check is the
+    // record of whether the column is shown, so columns are hidden and shown through it alone.
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(tr("Show &All Columns"), header());
+    showAll->setEnabled(false);
+    for (int column = 0; column < SongListModel::kColumnCount; ++column) {
+        if (!isOptional(column)) {
+            continue;
+        }
+        auto* action = new QAction(
+            m_songs->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString(), header());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(column);
+        header()->addAction(action);
+        // part is the column's width as a part of the title's when it was hidden. The title grows
+        // and shrinks with the other shared columns, so the column comes back in proportion.
+        connect(action, &QAction::toggled, this, [this, column, showAll, part = 1.0](bool shown) mutable {
+            const int title = header()->sectionSize(SongListModel::kTitle);
+            if (shown) {
+                setColumnHidden(column, false);
+                header()->resizeSection(column, qRound(part * title));
+            } else {
+                part = static_cast<double>(header()->sectionSize(column)) / title;
+                // The current cell must stay one that can be seen and edited.
+                if (currentIndex().column() == column) {
+                    selectionModel()->setCurrentIndex(
+                        currentIndex().siblingAtColumn(SongListModel::kTitle),
+                        QItemSelectionModel::NoUpdate);
+                }
+                setColumnHidden(column, true);
+            }
+            fitColumns();
+            showAll->setEnabled(header()->hiddenSectionCount() > 0);
+        });
+    }
+    auto* separator = new QAction(header());
+    separator->setSeparator(true);
+    header()->addAction(separator);
+    header()->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 0; column < SongListModel::kColumnCount; ++column) {
+            bringBack(*header(), column);
+        }
+    });
 }
 
 bool SongView::hasSelection() const {
@@ -255,6 +321,8 @@
     // Focus comes first, so that the editor opens in a focused view. If the cell is not editable,
     // it is only made current.
     setFocus(Qt::OtherFocusReason);
+    // A hidden column has no place to scroll to or to open an editor in, so it is shown again.
+    bringBack(*header(), column);
     setCurrentIndex(m_songs->index(row, column));
     scrollTo(currentIndex());
     if (m_songs->flags(currentIndex()) & Qt::ItemIsEditable) {
@@ -354,7 +422,7 @@
 void SongView::fitColumns() {
     // rest starts as the viewport width less what the format column needs. The loop then takes
     // away each fixed column's need and adds the current widths of the shared columns, title
-    // included, into present.
+    // included, into present. A hidden column has the width 0 and so adds nothing.
     int rest = viewport()->width() - neededWidth(SongListModel::kFormat);
     int present = 0;
     for (int column = 0; column < SongListModel::kFormat; ++column) {
@@ -367,7 +435,7 @@
     for (int column = 0; column < SongListModel::kFormat && present > 0; ++column) {
         if (isFixed(column)) {
             header()->resizeSection(column, neededWidth(column));
-        } else if (column != SongListModel::kTitle) {
+        } else if (column != SongListModel::kTitle && !isColumnHidden(column)) {
             // Suppose shared is 600 and present is 660 (a 170 title plus columns of 140, 120, 120
             // and 110). The others become 127, 109, 109 and 100, and the title is left 155.
             const int share = header()->sectionSize(column) * shared / present;
